When an evaluation test fails on something other than the message log, such as the evaluation records, the output says nothing about what the run reported. The log file is gone once the test process ends. A failed test that began its own log with TestLog_Neu should also print the function, message and code of that log's records on standard output. Passing tests should print nothing extra.

TestLog_Neu puts each log under a new numbered path, resets the log state and calls Msg_Init with mask 7. After that, the records reach a reader only if the test itself asks for them. Many evaluation tests compare Nza_Zeilen() with expected rows. When such a comparison fails, the cause is often probably a reported database status, but the failure text shows only the rows. Opening the file afterwards does not help either, because the temporary folders are removed when the test process ends, whether its tests pass or fail.

I want the output to come from the place where the log begins, so that no test has to change. GoogleTest offers an event listener for this, and its OnTestEnd runs after the test body and the fixture's TearDown, when the result is known. TestLog_Neu can register one listener on its first successful call. The alternative is to stream TestLog_Inhalt() into individual assertions, but that would touch many tests and miss the next one somebody writes. Keeping the log files after the run is also possible. It would need a rule for names and cleanup, and the reader would still have to look for the right file.

The main trap is a stale path. logPfad() keeps its value from one test to the next, so a failing test that never calls TestLog_Neu would otherwise print the records of an earlier test. I therefore remember the TestInfo that is current when TestLog_Neu runs, and I print only if the ending test is the same object. The pointer is cleared at every test end, so a repeated run of the same test does not inherit it either. Outside a test current_test_info() is null, and nothing is printed. If the folder cannot be created, the ASSERT_NE returns first, so neither the registration nor the remembered test changes.

Take a test that calls TestLog_Neu, gets one record with function Nza_SA_C_Ins(), message Nza_PKeyIns and code -1400, and then fails on its rows. At present the output holds only the row comparison. With the listener it also holds a heading that names the test and gives 1 record, followed by "Nza_SA_C_Ins() | Nza_PKeyIns | -1400". If the log is empty, the heading says 0 records, which is useful too, because it tells the reader that the run reported nothing. I print the TestLog_Meldungen() lines rather than the raw text, because a record may carry a binary data block.

A test that calls TestLog_Neu twice gets only the records of its latest log, since logPfad() holds one path. No assertion result changes, because the listener only reads and prints. A check of this behaviour needs a child process with a deliberately failing test. It should pin down three things: the lines appear for that test, a passing test prints none, and a later failing test without TestLog_Neu does not show the earlier records.

@@ -26,6 +26,32 @@
     return pfad;
 }
 
+// The running test if it has called TestLog_Neu, else nullptr.
+const ::testing::TestInfo*& logTest()
+{
+    static const ::testing::TestInfo* test = nullptr;
+    return test;
+}
+
+// Prints the records of the message log when the test that began the log has failed. The path of
+// the log outlives its test, so the log of an earlier test is told apart by logTest().
+class LogBeiFehler : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        bool eigen = logTest() == &info;
+        logTest() = nullptr;
+        if (!eigen || !info.result()->Failed())
+            return;
+        std::vector<std::string> meldungen = TestLog_Meldungen();
+        std::printf("message log of %s.%s: %zu record(s)\n", info.test_suite_name(), info.name(),
+                    meldungen.size());
+        for (const auto& m : meldungen)
+            std::printf("  %s\n", m.c_str());
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 void TestLog_Neu()
@@ -40,6 +66,13 @@
     logPfad() = ordner + "/log" + std::to_string(++n) + ".txt";
     Msg_TestZuruecksetzen();
     Msg_Init(7, logPfad().c_str());
+    // One listener serves the whole process; GoogleTest owns and deletes it.
+    static bool angemeldet = false;
+    if (!angemeldet) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LogBeiFehler);
+        angemeldet = true;
+    }
+    logTest() = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 std::string TestLog_Inhalt()
